The login tests check the password part of the request record for one short password only. Bytes 40 to 47 of that record must be zero, but an eight-character password leaves them zero anyway, so the check proves little. We need the record checked for password lengths around the 16-character block and at the longest length the field holds, with the device's verdict for each of them. The verdict cases should also cover a 15-character password, a 16-character password missing its last character, and one whose last character is wrong. The existing checks must keep their strength.

RecordOnTheWire takes its password from the shared device configuration, which is "pass1234", eight characters long. The check that bytes 40 to 47 are zero is right, because the public header documents bytes 16 to 23 of the password field as zero on the wire. But login_record starts from a zeroed record and copies only the user name and the password into it, so with eight characters those bytes are zero before the library touches them. The check would pass even if the library never wrote there.

A longer password gives that check something to catch. With a 17-character password, the caller's record holds a letter at byte 40, and with 23 characters it holds letters at bytes 40 to 46. If the library left the tail of the field alone, the present test would still see zeros for "pass1234". For the first 17 letters of the alphabet, the new test would see 'q' at byte 40 and fail. With the documented behaviour it sees zero in both cases.

The ciphertext comparison has the same narrow input. I want to run it on both sides of the block boundary, so the new test uses lengths 1, 15, 16, 17 and 23. The values 15, 16 and 17 surround the block size, 1 is almost all zero fill, and 23 is the most that login_record puts into the 24-byte field while keeping the NUL. I leave out the lengths in between, because they take the same path as their neighbours and would add logins without adding a new case.

Both tests need the same calculation: build the key from the prefix and the five letters in the record, encrypt the password, compare 16 bytes, then check the eight zeros. Copying that into a second test would leave two descriptions of one layout, so I move it into expect_password_field, which takes the record and the password. RecordOnTheWire calls it where the zero check stands now and keeps its own collection of ciphertexts for the later comparison. No check is lost. One detail changes: the assertion on the return value of aes128_encrypt now ends the helper instead of the whole test, but it still fails the test.

Another way would be to wrap RecordOnTheWire in a loop over passwords. I prefer not to, because that test is also about the bytes a caller plants after the name's NUL, in the key field and in the reserved field, and about two logins using different letters. None of that depends on the password length, and a further loop level would hide it. A separate test keeps each failure easy to read, and SCOPED_TRACE names the length that failed.

The new test uses one device holding the 23-letter password and one session, and it sends prefixes of that password. This fixes the verdicts as well. For lengths 1 and 15 the zero-filled block differs from the device's block, so the answer is DEVLINK_ERR_LOGIN. From 16 on the encrypted block is the same one, so the answer is DEVLINK_OK, which agrees with the existing row for 20 characters with the same first 16. Reusing the session after a refusal relies on the session staying open, which DeviceVerdicts probably already pins. I call clear_received before each login, so exactly one recorded request belongs to each length.

In DeviceVerdicts, the row for 16 characters only shows that a matching password is accepted. If both sides stopped at 15 characters, that row would still pass. The new row that sends "0123456789abcdeX" to a device holding "0123456789abcdef" would then get DEVLINK_OK instead of the expected DEVLINK_ERR_LOGIN. The row that leaves the last character out catches the same mistake through the zero fill, and the 15-character row shows that a password one short of a full block is accepted when it matches.

Nothing outside the tests has to change. The expectations follow from the documented record layout, from aes128_encrypt filling short input with zeros, and from the rule that only the first 16 characters are encrypted on both sides. The harness already supplies the record builder, and the device class already offers the call that clears its recorded requests, so no new include is needed.

@@ -24,6 +24,18 @@
         unsetenv("DEVLINK_LOGIN_KEY_PREFIX");
     }
 };
+
+// Bytes 24..47 of a login record: one AES-128 block of the password under
+// prefix + key letters (bytes 48..52 of the same record), then zeros.
+void expect_password_field(const uint8_t *record, const std::string &password) {
+    char key[16] = {};
+    std::memcpy(key, kPrefix, 10);
+    std::memcpy(key + 10, record + 48, 5);
+    uint8_t expected[16];
+    ASSERT_EQ(devlink::aes128_encrypt(password.c_str(), int(password.size()), key, 16, expected), 16);
+    EXPECT_EQ(std::memcmp(record + 24, expected, 16), 0);
+    for (int k = 40; k < 48; ++k) EXPECT_EQ(record[k], 0) << k;
+}
 
 struct Verdict {
     const char *what;
@@ -40,7 +52,10 @@
         {"password prefix only", "admin", "pass1234", "admin", "pass", DEVLINK_ERR_LOGIN},
         {"empty password", "admin", "", "admin", "", DEVLINK_OK},
         {"empty password refused", "admin", "x", "admin", "", DEVLINK_ERR_LOGIN},
+        {"15 characters", "admin", "0123456789abcde", "admin", "0123456789abcde", DEVLINK_OK},
         {"16 characters", "admin", "0123456789abcdef", "admin", "0123456789abcdef", DEVLINK_OK},
+        {"16 characters, last one missing", "admin", "0123456789abcdef", "admin", "0123456789abcde", DEVLINK_ERR_LOGIN},
+        {"16 characters, last one wrong", "admin", "0123456789abcdef", "admin", "0123456789abcdeX", DEVLINK_ERR_LOGIN},
         // Only the first 16 characters are encrypted, on both sides.
         {"20 characters", "admin", twenty, "admin", twenty, DEVLINK_OK},
         {"20 characters, same first 16", "admin", twenty, "admin", twenty.substr(0, 16) + "XXXX", DEVLINK_OK},
@@ -105,26 +120,41 @@
         ASSERT_EQ(r.payload.size(), 60u);
         const uint8_t *p = r.payload.data();
         EXPECT_EQ(std::memcmp(p, req.username, 24), 0);
-        for (int k = 40; k < 48; ++k) EXPECT_EQ(p[k], 0) << k;
+        expect_password_field(p, cfg.password);
         for (int k = 48; k < 53; ++k) EXPECT_TRUE(p[k] >= 'A' && p[k] <= 'Z') << k;
         EXPECT_EQ(p[53], 0);
         EXPECT_EQ(p[54], 'x');
         EXPECT_EQ(p[55], 'y');
         EXPECT_EQ(std::memcmp(p + 56, req.reserved, 4), 0);
 
-        // The ciphertext is AES-128 of the password under prefix + letters.
-        char key[16] = {};
-        std::memcpy(key, kPrefix, 10);
-        std::memcpy(key + 10, p + 48, 5);
-        uint8_t expected[16];
-        ASSERT_EQ(devlink::aes128_encrypt(cfg.password.c_str(), int(cfg.password.size()), key, 16, expected), 16);
-        EXPECT_EQ(std::memcmp(p + 24, expected, 16), 0);
         ciphers[i].assign(p + 24, p + 40);
     }
     // Fresh letters every time, hence a fresh ciphertext (a repeat of all
     // five letters has odds of 1 in 26^5).
     EXPECT_NE(std::memcmp(got[0].payload.data() + 48, got[1].payload.data() + 48, 5), 0);
     EXPECT_NE(ciphers[0], ciphers[1]);
+}
+
+// The password field around the edge of its one encrypted block, and at its
+// longest: past 16 characters the caller's text reaches bytes 40..46.
+TEST_F(Login, PasswordFieldAroundTheBlockEdge) {
+    auto cfg = device_config();
+    cfg.password = "abcdefghijklmnopqrstuvw";
+    auto dev = start_device(cfg);
+    const int h = connect(*dev);
+    ASSERT_GE(h, 0);
+    for (size_t n : {1, 15, 16, 17, 23}) {
+        SCOPED_TRACE(n);
+        const std::string password = cfg.password.substr(0, n);
+        // From 16 characters on the block is the same as the device's own.
+        const int expected = n < 16 ? DEVLINK_ERR_LOGIN : DEVLINK_OK;
+        dev->clear_received();
+        EXPECT_EQ(client_auth_login_req(h, login_record(cfg.user, password)), expected);
+        const auto got = dev->received();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].payload.size(), 60u);
+        expect_password_field(got[0].payload.data(), password);
+    }
 }
 
 // Every position of the key letters takes every letter: 400 logins miss a
